The debriefing tests leave part of the payment rule unchecked. A question that was answered wrongly is offered a second time, but no case goes back to one that was answered correctly, so a reward paid twice would pass unnoticed. No case types the year that belongs to a different question either, and the right and wrong outcomes are not checked to exclude each other's message. We want cases showing that each of the three questions pays once at most, and only for its own year, because these rewards feed the player's money.

The debriefing cases read their outcome from the captured screens, from `registro.Sueldo` and from `flow::flujo.preguntas`. The right-answer case expects HAS ACERTADO and +250$, and the wrong-answer case expects HAS FALLADO! with `Sueldo` still at 100. Both check that the proper message appears, but neither checks that the opposite one stays away. A game that showed both messages and still kept the money right would pass.

The larger gap is the return to a question that has already paid. The wrong-answer case does return to its question, and its comment says that a wrong answer raises the count and so closes question 1. Nothing equivalent follows a right answer. This matters because `Flujo` keeps the value typed at each answer prompt for the whole run, in `respuesta_pregunta`. After a right answer the stored year is still the right one, so a debriefing that judged the stored value without asking again would pay a second time. After a wrong answer the same fault would leave the money alone.

The other gap concerns which year is accepted. The mission table gives 1939, 1945 and 1940 as the right years for questions 1, 2 and 3. A comparison that accepted any of these years for any question would go unnoticed as long as the wrong answers in the tests are years or numbers that no question uses. The most telling wrong answer is therefore the right year of another question.

I add one case for each gap. `AnotherQuestionsYearIsAWrongAnswer` sets `Rango` to 100, so that all three debriefings are open, and types 1945, 1940 and 1939 in turn. `ARightAnswerIsPaidOnce` answers all three questions correctly and then accepts each of the three offers again, with no answer step after them. Each existing outcome case also gets one `EXPECT_FALSE` for the opposite message, which costs a single line and needs no new run of the game.

Two inputs show the difference. Suppose the game accepted 1945 for question 1. The wrong-answer case would still pass, since its `Sueldo` of 100 comes from a year that no question accepts, whereas the new case would find at least 350 instead of 100 and HAS ACERTADO on a captured screen. Now suppose the game paid again for a stored right answer. The right-answer case makes no second visit to question 1, so it would still pass, whereas the new case would find more than the 850 it expects, which is the starting 100 plus three rewards of 250.

The second round also needs the debriefing to ask nothing. If a closed question were asked again, the game would wait at the answer prompt while the script expects the mission menu's "Elegir missi", and the check inside the script would fail at that point. The count stays useful as a separate check: `preguntas` must be 3 at the end of both new cases. In one of them the three answers are wrong and in the other they are right, so together they show that the count does not depend on the result. I go through all three questions in the second round, because question 1 is then revisited with a count of 3 rather than 1.

I considered looping over `kMisiones` and taking each year from its `correcta` field. That would make the expectation follow the data it is meant to check, so a mistyped year in the table would pass. Literal years keep the test independent of the table, and they match the way the neighbouring cases write their steps. I also leave the right-answer case with its single visit, because its 350 and its count of 1 are easier to read without a second round mixed in.

Only test expectations change, so the game behaves as before. I do not assert that +250$ is absent after a wrong answer, because the offer's own text might mention the reward, and that would still have to be checked. An unchanged `Sueldo` is the stronger evidence anyway.

@@ -40,6 +40,7 @@
                 captura.ever_showed("|* * * * * * * * * * OOOOOOOOOOOOOOOOOOOOOOOOO|"));
     EXPECT_TRUE(captura.ever_showed("En que a\xA4o se inicio la segunda guerra mundial?"));
     EXPECT_TRUE(captura.ever_showed("HAS ACERTADO"));
+    EXPECT_FALSE(captura.ever_showed("HAS FALLADO!"));
     EXPECT_TRUE(captura.ever_showed("+250$"));
     // The 100 of a new game plus 250 for the answer.
     EXPECT_EQ(registro.Sueldo, 350);
@@ -54,10 +55,29 @@
            {"Elegir missi", "1\n"},
            {"Deseas formular la pregunta?", "1\n"}});  // offered, not asked
     EXPECT_TRUE(captura.ever_showed("HAS FALLADO!"));
+    EXPECT_FALSE(captura.ever_showed("HAS ACERTADO"));
     EXPECT_EQ(registro.Sueldo, 100);
     // A wrong answer raises the count too, which closes question 1: the second offer is accepted,
     // yet no answer step follows it.
     EXPECT_EQ(flow::flujo.preguntas, 1);
+}
+
+TEST_F(Debriefing, AnotherQuestionsYearIsAWrongAnswer) {
+    registro.Rango = 100;
+    // Each year typed here is the right answer to one of the other two questions.
+    visit({{"Elegir missi", "1\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Respuesta:", "1945\n"},
+           {"Elegir missi", "2\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Respuesta:", "1940\n"},
+           {"Elegir missi", "3\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Respuesta:", "1939\n"}});
+    EXPECT_TRUE(captura.ever_showed("HAS FALLADO!"));
+    EXPECT_FALSE(captura.ever_showed("HAS ACERTADO"));
+    EXPECT_EQ(registro.Sueldo, 100);
+    EXPECT_EQ(flow::flujo.preguntas, 3);
 }
 
 TEST_F(Debriefing, QuestionsGoStrictlyInOrder) {
@@ -78,6 +98,29 @@
     // Two right answers: 100 + 250 + 250. The early try at question 2 and the declined offer cost
     // nothing.
     EXPECT_EQ(registro.Sueldo, 600);
+}
+
+TEST_F(Debriefing, ARightAnswerIsPaidOnce) {
+    registro.Rango = 100;
+    visit({{"Elegir missi", "1\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Respuesta:", "1939\n"},
+           {"Elegir missi", "2\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Respuesta:", "1945\n"},
+           {"Elegir missi", "3\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Respuesta:", "1940\n"},
+           {"Elegir missi", "1\n"},
+           {"Deseas formular la pregunta?", "1\n"},  // from here on: offered, not asked
+           {"Elegir missi", "2\n"},
+           {"Deseas formular la pregunta?", "1\n"},
+           {"Elegir missi", "3\n"},
+           {"Deseas formular la pregunta?", "1\n"}});
+    // 100 + 250 + 250 + 250. The years typed stay in flow::flujo for the whole run, yet the second
+    // round pays nothing for them.
+    EXPECT_EQ(registro.Sueldo, 850);
+    EXPECT_EQ(flow::flujo.preguntas, 3);
 }
 
 TEST_F(Debriefing, TextLeftAtTheOfferAnswersTheQuestion) {
